In the C API example, the two-output demonstration is written out inside main. Its name buffer is declared far from its use, and the one-output case sits in an else after a chain of four calls. Give the demonstration a place of its own, with the one-output case dealt with first, so readers can follow it separately. The calls, their order and the printed text stay the same.

The two-output demonstration in main asks ortolm_GetChannelName for the name of channel 2 and compares the status with VI_SUCCESS. On success it runs four calls joined by &&: set both outputs to 3.3 V, set the second one to 7.5 V, then read each level back. The else branch calls ortolm_ClearError and prints that there is one output only. The logic is correct, but it is hard to read in place. The buffer secondOutput is declared among main's other variables, well away from the block, and the reaction to a failed name lookup comes only after the whole chain. In an example people read the code to copy from it, so a self-contained piece is worth more here than in ordinary code.

I move the block into a static function, ShowTwoOutputs, placed just before main and taking only the session. The block needs nothing else from main: first and second are already local to it, and secondOutput serves only this step, so it becomes a local of the function. The function also lets me turn the condition round. When the lookup does not return VI_SUCCESS, it clears the error, prints the line and returns, and the four calls then follow one level less deep. Turning the condition round inside main would not work as simply, because a return there would skip the direct I/O and the close that come afterwards.

I considered a small helper for the two read-backs, since they differ only in the label, the channel and the destination. It would hide the ortolm_GetAttributeViReal64 call that the example is meant to show, and it would save very little, so both calls stay written out.

The comparison has to remain an exact one against VI_SUCCESS. The API returns a positive value, the size needed, when a text does not fit its buffer, so testing for a negative status would let a truncated channel name through. With != VI_SUCCESS, a name too long for the 64-byte buffer still takes the one-output path, as it does today. The && chain also stays, so a failed call still prevents the later ones and the final printf. The call in main stays outside any simulate check, because the present block runs in simulation too.

With two outputs and all calls succeeding, the present code sets 3.3 V on both, then 7.5 V on the second, and should end with OutputChannel1 at 3.3 V and the second output at 7.5 V. The new function makes the same calls with the same labels and prints the same line. If the lookup for channel 2 fails, both versions print "two outputs", padded to 16 characters, followed by "one output only", and main goes on to the direct I/O. A check should compare the complete output for one and for two outputs, which pins down both the text and the order.

@@ -66,6 +66,26 @@
   free(text);
 }
 
+/* A second output, when there is one: each output object drives its own
+ * output. One call with both names sets both to 3.3 V, then the second one
+ * alone goes to 7.5 V; each reads back what its own output holds. */
+static void ShowTwoOutputs(ViSession vi) {
+  ViChar secondOutput[64];
+  ViReal64 first = 0, second = 0;
+
+  if (ortolm_GetChannelName(vi, 2, (ViInt32)sizeof secondOutput, secondOutput) != VI_SUCCESS) {
+    ortolm_ClearError(vi);
+    printf("%-16s one output only\n", "two outputs");
+    return;
+  }
+  if (Report(vi, "two outputs", ortolm_ConfigureVoltageLevel(vi, "OutputChannel1,OutputChannel2", 3.3)) &&
+      Report(vi, "second output", ortolm_ConfigureVoltageLevel(vi, secondOutput, 7.5)) &&
+      Report(vi, "read first", ortolm_GetAttributeViReal64(vi, "OutputChannel1", IVIDCPWR_ATTR_VOLTAGE_LEVEL,
+                                                           &first)) &&
+      Report(vi, "read second", ortolm_GetAttributeViReal64(vi, secondOutput, IVIDCPWR_ATTR_VOLTAGE_LEVEL, &second)))
+    printf("%-16s OutputChannel1 at %g V, %s at %g V\n", "", first, secondOutput, second);
+}
+
 int main(int argc, char** argv) {
   static ViChar defaultResource[] = "TCPIP0::127.0.0.1::5025::SOCKET";
   ViRsrc resource = defaultResource;
@@ -77,7 +97,6 @@
   ViInt16 testResult = 0;
   ViInt32 errorCode = 0;
   ViReal64 voltage = 0, current = 0;
-  ViChar secondOutput[64];
   ViByte setLimitAndSwitchOn[] = ":CURR 1.5;:OUTP 1\n";
   ViByte identify[] = "*IDN?\n";
   ViByte reply[256];
@@ -119,22 +138,7 @@
     if (Report(vi, "measure all", ortolm_MeasureAll(vi, "OutputChannel1", &current, &voltage)))
       printf("%-16s %g A, %g V\n", "", current, voltage);
   }
-  /* A second output, when there is one: each output object drives its own
-   * output. One call with both names sets both to 3.3 V, then the second one
-   * alone goes to 7.5 V; each reads back what its own output holds. */
-  if (ortolm_GetChannelName(vi, 2, (ViInt32)sizeof secondOutput, secondOutput) == VI_SUCCESS) {
-    ViReal64 first = 0, second = 0;
-    if (Report(vi, "two outputs", ortolm_ConfigureVoltageLevel(vi, "OutputChannel1,OutputChannel2", 3.3)) &&
-        Report(vi, "second output", ortolm_ConfigureVoltageLevel(vi, secondOutput, 7.5)) &&
-        Report(vi, "read first", ortolm_GetAttributeViReal64(vi, "OutputChannel1", IVIDCPWR_ATTR_VOLTAGE_LEVEL,
-                                                             &first)) &&
-        Report(vi, "read second", ortolm_GetAttributeViReal64(vi, secondOutput, IVIDCPWR_ATTR_VOLTAGE_LEVEL,
-                                                              &second)))
-      printf("%-16s OutputChannel1 at %g V, %s at %g V\n", "", first, secondOutput, second);
-  } else {
-    ortolm_ClearError(vi);
-    printf("%-16s one output only\n", "two outputs");
-  }
+  ShowTwoOutputs(vi);
   if (!simulate && Report(vi, "direct write", ortolm_viWrite(vi, (ViInt64)strlen((const char*)identify), identify,
                                                              &moved)) &&
       Report(vi, "direct read", ortolm_viRead(vi, (ViInt32)sizeof reply - 1, reply, &moved))) {
